When a test leaves something on the simulated bus, the failure gives only a count, such as one live handle where none is expected. It does not say which reader the handle belongs to or which libusb calls led there. The checks on scanning and unloading are just as terse. Please make these failures show the libusb calls on record that matter for the check, at a readable length. It should also be clear when a failure comes from the fixture's teardown rather than from the test body. What passes or fails today must stay the same.

`expectBusReleased` takes one snapshot with `usbsim::counters()` and compares seven values from it. Each comparison is a bare `EXPECT_EQ`, so a failure prints the two expressions and their values and nothing more. That is enough to know that something leaked, but not enough to find it. The counters are totals over the whole bus, so the identity of the reader is already gone by the time the check runs.

The missing information does exist at that moment. The simulated bus keeps a record of libusb calls, and `usbsim::calls()` returns it with the function, the reader number, a value and the result of each call. `TearDown` calls `expectBusReleased` before `usbsim::reset()`, and `reset()` is what empties the record. The failure message is therefore the right place to use the record, because once `TearDown` has finished nobody can ask for it any more.

Take a test that opens readers 1 and 2 and closes only reader 1. Today the check on `c.liveHandles` reports 1 where 0 is expected, and I have to rerun the test under a debugger to learn which reader stayed open. With the history behind the check, the same failure also lists an open for reader 1, an open for reader 2 and a close for reader 1, in the order they were made. Reader 2 has no close, so the leak is identified from the message alone.

I could print the whole record on any failure, but it mixes string reads, transfers and descriptor calls with the few calls that matter. Each counter has a natural pair of functions instead: open and close for handles, claim and release for claims, get and free for configuration descriptors and device lists, register and deregister for hot-plug callbacks, init and exit for the last pair. I give `callHistory` the functions of interest and keep only their calls, so each check shows its own story.

The counter `extraReferences` is the exception. The `Fn` enumeration has no entry for taking or dropping a device reference, so there is no direct pair to show. The closest evidence is the device list and open calls, since references usually come with those. I show both pairs there and say in a comment why, so that nobody reads the output as an exact account of the references.

The length needs a bound. In its default mode the library's watcher passes over the bus at an interval, so a test that leaves it running can record a great many device list calls. I keep the newest 40 matching calls and state how many earlier ones are left out. With 100 matching calls the message says that 60 earlier ones are left out and then prints 40 lines; with three matching calls it prints three lines and no such remark. The cost is that a leak from the very start of a long test can fall outside the window, but the stated number at least makes that plain.

An empty history needs its own text. A test may call `usbsim::clearCalls()` to look at a later phase alone, and the counters do not follow that call's record. In that case a leaked handle can come with no matching call at all, and a heading followed by nothing would look like a fault in the helper. The message says instead that no related call is on record.

For each call I print the name from `usbsim::fnName`, then the reader, value and handle where they are set, then the result. The simulator uses 0 for a call that concerns no reader and -1 for an unset value or handle, so those fields are skipped. The value tells which interface was claimed, and the handle matches a hot-plug registration with its deregistration. I leave out the written bytes and the time-outs, because these checks do not depend on transfers.

Two other checks deserve the same treatment. `scanAndOpen` expects `Scan` to return 0 and otherwise shows only the returned code, while the cause is probably an earlier libusb call with a negative result; the init, list, descriptor, open and string calls cover that path. `unload` expects an empty error text, and there the init and exit calls help to tell whether the library got as far as ending libusb. The value that `scanAndOpen` returns from `OpenDevice` stays unchecked, because a test may want to examine a refusal itself.

There is a second ambiguity. Some tests call `unload` and `expectBusReleased` in their own body, and `TearDown` calls both again. A failure is reported at the line inside the helper, which is the same line for both callers. A `SCOPED_TRACE` at the top of `TearDown` adds its own location to every failure raised below it, so a failure without that trace comes from somewhere else. A parameter on the helpers would say the same, but they are declared in the fixture's header and a trace needs no change there.

None of this may alter what passes. GoogleTest evaluates the operands streamed behind an `EXPECT_EQ` only when the comparison fails, so a passing test does not copy or format the call record. `usbsim::calls()` returns a copy and leaves the record as it is, so a later check in the same test sees the same calls. The compared values and their order are unchanged, and `callText` and `callHistory` sit in an unnamed namespace, where they cannot clash with names in the test files.

To pin this down, I would temporarily leave one of two opened readers without its close and read the message. I would also check a history of exactly 40 calls, which should show all of them without the remark, and one of 41, which should report one left out. A direct call of `expectBusReleased` from a test body should fail without the `TearDown` trace. A permanent test could catch the expected failure with the helpers from `gtest-spi.h`, but it would belong in a test file, not in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Helpers and a gtest fixture that run the library against the simulated USB bus. SetUp resets the
  * bus and, unless loadInSetUp_ is false, loads the library and suspends its watcher. TearDown
- * unloads it and then checks the bus counters before it resets the bus again. StdoutCapture swaps
- * descriptor 1 for a temporary file so that trace output can be read back.
+ * unloads it and then checks the bus counters before it resets the bus again. A failed check of the
+ * bus, of a scan or of unloading lists the recorded libusb calls that bear on it. StdoutCapture
+ * swaps descriptor 1 for a temporary file so that trace output can be read back.
  */
 #include "vkusb_fixture.h"
 
@@ -11,12 +12,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
 namespace vkusbtest {
+
+namespace {
+
+using usbsim::Fn;
+
+// A longer history shows only its newest calls: a running watcher repeats its pass over the bus
+// for as long as the library is loaded.
+constexpr std::size_t kHistoryCalls = 40;
+
+// One recorded call as text: its name, what it concerns as far as that is set, and its result.
+std::string callText(const usbsim::Call& call) {
+    std::ostringstream text;
+    text << usbsim::fnName(call.fn);
+    if (call.reader != 0) text << ", reader " << call.reader;
+    if (call.value != -1) text << ", value " << call.value;
+    if (call.handle != -1) text << ", handle " << call.handle;
+    text << ": result " << call.result;
+    return text.str();
+}
+
+// The calls of `functions` still on record, oldest first and one to a line. Meant to be streamed
+// behind a check, where it is evaluated only when the check fails.
+std::string callHistory(std::initializer_list<Fn> functions) {
+    std::vector<usbsim::Call> history = usbsim::calls();
+    const auto unrelated = [functions](const usbsim::Call& call) {
+        return std::find(functions.begin(), functions.end(), call.fn) == functions.end();
+    };
+    history.erase(std::remove_if(history.begin(), history.end(), unrelated), history.end());
+    if (history.empty()) return "no related libusb call on record";
+
+    const std::size_t skipped = history.size() - std::min(history.size(), kHistoryCalls);
+    std::ostringstream text;
+    text << "related libusb calls, oldest first:";
+    if (skipped > 0) text << "\n  (" << skipped << " earlier left out)";
+    for (std::size_t i = skipped; i < history.size(); ++i) text << "\n  " << callText(history[i]);
+    return text.str();
+}
+
+} // namespace
 
 usbsim::ReaderProfile readerProfile(std::uint32_t id, const std::string& deviceName,
                                     const std::string& family) {
@@ -83,6 +126,8 @@
 }
 
 void VkUsbTest::TearDown() {
+    // Tests call unload() and expectBusReleased() themselves too; the trace tells the two apart.
+    SCOPED_TRACE("in the fixture's TearDown");
     // The counters are checked after unloading, since unloading is what gives resources back, and
     // before reset(), which would clear them.
     unload();
@@ -97,22 +142,28 @@
 }
 
 void VkUsbTest::unload() {
-    EXPECT_EQ(unloadApi(kSimLibrary, api), "");
+    EXPECT_EQ(unloadApi(kSimLibrary, api), "") << callHistory({Fn::Init, Fn::Exit});
 }
 
 void VkUsbTest::expectBusReleased() const {
     const usbsim::Counters c = usbsim::counters();
-    EXPECT_EQ(c.liveHandles, 0);
-    EXPECT_EQ(c.claims, 0);
-    EXPECT_EQ(c.configDescriptors, 0);
-    EXPECT_EQ(c.deviceLists, 0);
-    EXPECT_EQ(c.extraReferences, 0);
-    EXPECT_EQ(c.exits, c.inits);
-    EXPECT_EQ(c.hotplugRegistrations, 0);
+    EXPECT_EQ(c.liveHandles, 0) << callHistory({Fn::Open, Fn::Close});
+    EXPECT_EQ(c.claims, 0) << callHistory({Fn::ClaimInterface, Fn::ReleaseInterface});
+    EXPECT_EQ(c.configDescriptors, 0)
+        << callHistory({Fn::GetConfigDescriptor, Fn::FreeConfigDescriptor});
+    EXPECT_EQ(c.deviceLists, 0) << callHistory({Fn::GetDeviceList, Fn::FreeDeviceList});
+    // Taking and dropping a reference is not recorded; lists and openings come closest.
+    EXPECT_EQ(c.extraReferences, 0)
+        << callHistory({Fn::GetDeviceList, Fn::FreeDeviceList, Fn::Open, Fn::Close});
+    EXPECT_EQ(c.exits, c.inits) << callHistory({Fn::Init, Fn::Exit});
+    EXPECT_EQ(c.hotplugRegistrations, 0)
+        << callHistory({Fn::HotplugRegister, Fn::HotplugDeregister});
 }
 
 int VkUsbTest::scanAndOpen(std::uint32_t id) {
-    EXPECT_EQ(api.Scan(VKUSB_SCAN_ALL, nullptr), 0);
+    EXPECT_EQ(api.Scan(VKUSB_SCAN_ALL, nullptr), 0)
+        << callHistory({Fn::Init, Fn::GetDeviceList, Fn::GetDeviceDescriptor,
+                        Fn::GetConfigDescriptor, Fn::Open, Fn::GetStringDescriptor});
     return api.OpenDevice(id);
 }
 
